lnk_probe prints only a shortcut's target and working folder. An installer also sets the command-line arguments, the icon and the description, and a mistake in any of those goes unnoticed because the probe offers no way to see them.

Add an optional `--all` before the shortcut path that prints, after the two existing lines, `arguments=`, `icon=`, `iconindex=` and `description=`, in that order. If one of these values cannot be read, the probe should fail as it does for the working folder. A call with just the shortcut must print what it prints today. The usage text should mention the option.

The probe reads a shortcut through `IShellLinkW` and writes two lines, `target=` and `workdir=`. That tells a test where the shortcut points and where the program starts, but a shortcut holds more than that. The arguments decide how the program is started, and the icon and description are what the user sees in the menu. If the installer script writes a wrong switch or a wrong icon index, the output of the probe is the same as for a correct shortcut.

The simplest step would be to print the extra values on every run. I don't want that, because the header comment says the installer test uses this program, and that test may well compare the whole output and not search for single lines. I can't tell from this file which of the two it does, so new lines in the default output are a risk with no benefit. An opt-in `--all` leaves the one-argument call as it is, and a test that wants the other values asks for them.

One switch per value would also be possible, but it needs a real argument loop in `wmain` for a tool that has one caller by its own description. A single switch needs one comparison. The output is made of named lines, so a caller that wants only the arguments can pick out that line and ignore the others.

Take a shortcut with target `C:\App\app.exe`, working folder `C:\App`, arguments `--tray`, icon `C:\App\app.ico` with index 0 and description `Opens the app`. Today `lnk_probe app.lnk` prints `target=C:\App\app.exe` and `workdir=C:\App`, and nothing shows the `--tray`. `lnk_probe --all app.lnk` has an `argc` of 3, so it gets the usage text and exit code 1. With the option in place, the first call prints the same two lines. The second prints them followed by `arguments=--tray`, `icon=C:\App\app.ico`, `iconindex=0` and `description=Opens the app`.

The reads go into a function of their own, `read_details`, which takes the link and a string to append to. Each of its three getter calls can fail, and inside `probe` each failure would need its own `link->Release()` before the return. With a separate function that never releases the link, `probe` keeps ownership and releases it once after the call, whatever the result. `read_details` reports through `fail`, so a failed getter names its step on stderr and gives exit code 2 like the existing steps.

The lifetime of `link` has to change for this. At present `probe` releases it directly after `GetWorkingDirectory`, before it checks the result, which is fine as long as that is the last read. Now the release has to wait until the details are read, so the failure branch of `GetWorkingDirectory` needs its own release. The comment at `file->Release()` says that the link is held until both values are read, and that would no longer be true with `--all`, so I reword it to speak of the last value.

Nothing should be written until every requested value is in hand. The current code already works that way: the two `write` calls come after the check on `GetWorkingDirectory`. I keep that by collecting the details in a string and returning early on a nonzero status, before the output handle is fetched. A caller therefore never receives a target and a working folder on stdout from a run that then fails on the icon.

Empty values need no special treatment. The buffers start out zeroed and are cut at the first null through `c_str()`, so a shortcut without arguments gives a bare `arguments=` line. `GetIconLocation` may return a success code other than `S_OK` when no icon is set, but `FAILED` lets that pass, and `index` starts at 0. The result is then `icon=` and `iconindex=0`, which is probably what a shortcut that relies on its target's own icon shows.

The icon index gets its own line and is not joined to the path with a comma. A path may itself contain a comma, so a joined value would need careful splitting, and negative indexes, which stand for resource identifiers, read clearly by themselves. The description comes last because it is free text and could contain a line break. In that position a break can't push another named value out of place, although the reader would still have to treat the remainder as part of the description.

In `wmain` the option counts only when there are exactly two arguments and the first is `--all`. `lnk_probe app.lnk --all` and a call with two paths still end in the usage text with exit code 1. A lone `--all` is still taken as a shortcut name, just as it is now, because any single argument is a path today and I don't want to change that meaning. The path is always the last argument, so `argv[argc - 1]` serves both forms.

A test should pin down two things. The call without the option must give exactly the two lines it gives today, and the call with `--all` must give those two followed by the four new ones in order. A shortcut with arguments and a nonzero icon index is the useful sample, since an index of 0 can't be told apart from the initial value. A second shortcut without arguments or a description would confirm that the names still appear with empty values.

@@ -1,6 +1,7 @@
 // Reads a shortcut (.lnk) through the shell's own IShellLinkW and prints what it holds, one
 // "name=value" line each, in UTF-8: the target as stored (environment variables unexpanded) and the
-// working folder ("Start in"). Used by the installer test under Wine. Usage: lnk_probe <shortcut>
+// working folder ("Start in"). With --all it also prints the arguments, the icon, the icon index and
+// the description. Used by the installer test under Wine. Usage: lnk_probe [--all] <shortcut>
 #include <windows.h>
 
 #include <objbase.h>
@@ -36,7 +37,38 @@
     return 2;
 }
 
-int probe(const wchar_t* shortcut)
+// Reads the values that only --all prints and appends them to text, one "name=value" line each.
+// The caller keeps its reference to link and releases it. Returns 0, or the exit code of the step
+// that failed.
+int read_details(IShellLinkW* link, std::wstring& text)
+{
+    // 32768 characters is also enough for the longest command line Windows accepts.
+    std::wstring arguments(32768, L'\0');
+    HRESULT result = link->GetArguments(arguments.data(), static_cast<int>(arguments.size()));
+    if (FAILED(result)) {
+        return fail("IShellLinkW::GetArguments", result);
+    }
+    std::wstring icon(32768, L'\0');
+    int index = 0;
+    result = link->GetIconLocation(icon.data(), static_cast<int>(icon.size()), &index);
+    if (FAILED(result)) {
+        return fail("IShellLinkW::GetIconLocation", result);
+    }
+    std::wstring description(32768, L'\0');
+    result = link->GetDescription(description.data(), static_cast<int>(description.size()));
+    if (FAILED(result)) {
+        return fail("IShellLinkW::GetDescription", result);
+    }
+
+    text += L"arguments=" + std::wstring(arguments.c_str()) + L"\n";
+    text += L"icon=" + std::wstring(icon.c_str()) + L"\n";
+    text += L"iconindex=" + std::to_wstring(index) + L"\n";
+    // The description is free text that may hold a line break, so it comes last.
+    text += L"description=" + std::wstring(description.c_str()) + L"\n";
+    return 0;
+}
+
+int probe(const wchar_t* shortcut, bool all)
 {
     IShellLinkW* link = nullptr;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -51,8 +83,8 @@
         return fail("QueryInterface(IPersistFile)", result);
     }
     result = file->Load(shortcut, STGM_READ);
-    // The file interface is released as soon as Load returns; link stays held until both values
-    // are read.
+    // The file interface is released as soon as Load returns; link stays held until the last value
+    // is read.
     file->Release();
     if (FAILED(result)) {
         link->Release();
@@ -70,14 +102,23 @@
     }
     std::wstring folder(32768, L'\0');
     result = link->GetWorkingDirectory(folder.data(), static_cast<int>(folder.size()));
+    if (FAILED(result)) {
+        link->Release();
+        return fail("IShellLinkW::GetWorkingDirectory", result);
+    }
+    std::wstring details;
+    const int status = all ? read_details(link, details) : 0;
     link->Release();
-    if (FAILED(result)) {
-        return fail("IShellLinkW::GetWorkingDirectory", result);
+    if (status != 0) {
+        return status;
     }
 
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     write(out, L"target=" + std::wstring(target.c_str()) + L"\n");
     write(out, L"workdir=" + std::wstring(folder.c_str()) + L"\n");
+    if (all) {
+        write(out, details);
+    }
     return 0;
 }
 
@@ -85,8 +126,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lnk_probe <shortcut.lnk>\n");
+    // A single argument is always the shortcut; --all counts only in front of one.
+    const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: lnk_probe [--all] <shortcut.lnk>\n");
         return 1;
     }
     // The shell link object is created in a single-threaded apartment, which the shell's objects
@@ -95,7 +138,7 @@
     if (FAILED(init)) {
         return fail("CoInitializeEx", init);
     }
-    const int status = probe(argv[1]);
+    const int status = probe(argv[argc - 1], all);
     CoUninitialize();
     return status;
 }
